The name-list tests claim more than they check. One says that adding puts the trimmed texts back, yet it reads only the number field, after an unpadded number was added. Another says that an empty field adds nothing silently, yet it tries only an empty name and never checks that no warning opens. Deleting is not tried where two entries are equal, although duplicates are allowed.

Make the tests pin these down: trimmed number and name fields, silence for either empty field, adding after a dismissed warning, and deleting one of two equal entries. Keep every existing check.

I start with the adding test, because its name promises that the trimmed texts are put back. The only padded input is " 0312341234 ", and the only field check runs after two further adds of "0451112222". That number has no blanks, so the field would hold the expected text even if the dialog never wrote to it. The entry "0312341234:事務所" proves that the number is trimmed on its way into the list, but nothing proves it for the field.

The remedy is to read the fields directly after the padded add. With " 0312341234 " typed, a dialog that trims only the entry leaves the blanks in the field, and the present lines pass it. The new lines expect "0312341234" there and fail such a dialog. I also pad the name as " 事務所 ", because the test's name speaks of texts, and the number and name are the two texts involved. The expected list and store stay as they are, so the padded name is checked in the entry as well. The unpadded name is still covered by "Home". At the end I check the name field next to the number field, since the message there says "the fields are not cleared" in the plural.

The dash test has a similar gap. It covers two cases, and the word "silently" in its name has no check behind it. The empty name is tried after a warning box has already been opened and closed with done(0). Searching for a box at that point would be unreliable, because the closed box may still be a child of the dialog until it is deleted. A search could therefore find the old box and say nothing about the empty field.

For that reason I give the empty field a test of its own instead of adding a check to the end of the present one. The fixture is built anew for each test, so no earlier box can confuse the search. The dialog is shown first, as in the dash test, so that a wrong warning would open as its child and be found by the same findChild call. Both halves are tried: "0312341234" with an empty name, and an empty number with "Office". If the dialog warned about an empty name, the present lines would still pass, because they look only at the list and the store. The new lines would find a box where they expect nullptr.

With the empty field moved out, the dash test needs its own proof that nothing was added. I check the list and the store while the warning is still open, so an entry added by "03-1234" is caught before anything else happens. After done(0) the test adds "0312341234" with "Office" and expects exactly one entry, "0312341234:Office". This gives the dismissal a purpose, because it shows that the refused input does not stop a later correct one. No check is lost: the empty-name case keeps its list and store expectations in the new test.

In the delete test, the click without a selection is judged only by the store's size being 3. A dialog that cleared its visible list and left the store alone would pass that line. I add the full expected list, "1:a", "2:b", "3:c", at that point. This also confirms that loadFromStore has shown the entries before a row is chosen.

The last gap concerns equal entries. The adding test establishes that duplicates are allowed, but the delete test uses three different texts, so deleting by text and deleting by row give the same result. The new case loads "1:事務所", "2:b", "1:事務所" and deletes row 2. Deleting by position leaves "1:事務所", "2:b". Deleting the first matching text would leave "2:b", "1:事務所", and deleting all matches would leave only "2:b". The order of what remains therefore tells the three behaviours apart.

I use the Japanese name there on purpose. The store holds Shift-JIS, so the remaining entry must still equal toSjis of the same text after a load and a delete, while the list shows it readably. A further add of "0451112222" and "Home" then has to land after the two remaining entries. I set no expectation about which row is current after a deletion, because none of the checks settles that.

All these expectations rest on behaviour that the test names and comments already state. The trimmed name field and the deletion by row are probably implemented just so, but they are the two points to confirm when the tests first run. No other code has to change, and no new include is needed, since the line edits, the list and the message box are already used here.

@@ -29,9 +29,12 @@
 };
 
 TEST_F(NameListTest, AddingAppendsAtTheEndAndPutsTheTrimmedTextsBack) {
-  // The padded number comes back trimmed. The Japanese name is held in the store as Shift-JIS
+  // Both padded texts come back trimmed. The Japanese name is held in the store as Shift-JIS
   // through toSjis, while the ASCII entries are the same bytes either way.
-  add(QStringLiteral(" 0312341234 "), QStringLiteral("事務所"));
+  add(QStringLiteral(" 0312341234 "), QStringLiteral(" 事務所 "));
+  // Read before the next add() overwrites the fields.
+  EXPECT_EQ(dialog.pages().number->text(), QStringLiteral("0312341234"));
+  EXPECT_EQ(dialog.pages().name->text(), QStringLiteral("事務所"));
   add(QStringLiteral("0451112222"), QStringLiteral("Home"));
   // The same number and name twice gives two rows.
   add(QStringLiteral("0451112222"), QStringLiteral("Home"));
@@ -39,9 +42,10 @@
   EXPECT_EQ(core.store.nameList,
             (std::vector<std::string>{toSjis("0312341234:事務所"), "0451112222:Home", "0451112222:Home"}));
   EXPECT_EQ(dialog.pages().number->text(), QStringLiteral("0451112222")) << "the fields are not cleared";
+  EXPECT_EQ(dialog.pages().name->text(), QStringLiteral("Home")) << "the fields are not cleared";
 }
 
-TEST_F(NameListTest, ADashShowsTheWarningAndAddsNothingAndAnEmptyFieldAddsNothingSilently) {
+TEST_F(NameListTest, ADashShowsTheWarningAndAddsNothing) {
   // The dialog is shown so that the warning box opens as its child, where findChild finds it.
   dialog.show();
   add(QStringLiteral("03-1234"), QStringLiteral("Office"));
@@ -50,10 +54,25 @@
   EXPECT_EQ(box->text(), QStringLiteral("数字のみ入力して下さい"));
   ASSERT_EQ(box->buttons().size(), 1);
   EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(core.store.nameList.empty());
   // done(0) closes the warning so that the next add() is not blocked behind it.
   box->done(0);
-  // An empty name adds nothing to the list or the store.
+  // A number without a dash is then added as usual.
+  add(QStringLiteral("0312341234"), QStringLiteral("Office"));
+  EXPECT_EQ(shown(), QStringList{QStringLiteral("0312341234:Office")});
+  EXPECT_EQ(core.store.nameList, (std::vector<std::string>{"0312341234:Office"}));
+}
+
+TEST_F(NameListTest, AnEmptyFieldAddsNothingSilently) {
+  // Shown as for the dash, so that a warning box would open as the dialog's child here too.
+  dialog.show();
   add(QStringLiteral("0312341234"), QString());
+  EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr) << "an empty name gives no warning";
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_TRUE(core.store.nameList.empty());
+  add(QString(), QStringLiteral("Office"));
+  EXPECT_EQ(dialog.findChild<QMessageBox*>(), nullptr) << "an empty number gives no warning";
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_TRUE(core.store.nameList.empty());
 }
@@ -65,6 +84,7 @@
   // No row is current yet, so delete must leave all three entries.
   dialog.pages().deleteName->click();
   EXPECT_EQ(core.store.nameList.size(), 3u);
+  EXPECT_EQ(shown(), QStringList({"1:a", "2:b", "3:c"}));
   // Row 1 is "2:b", the middle entry.
   dialog.pages().nameList->setCurrentRow(1);
   dialog.pages().deleteName->click();
@@ -72,5 +92,20 @@
   EXPECT_EQ(core.store.nameList, (std::vector<std::string>{"1:a", "3:c"}));
 }
 
+TEST_F(NameListTest, DeleteTakesTheSelectedOneOfTwoEqualEntriesAndAddingGoesOnAtTheEnd) {
+  // Rows 0 and 2 hold the same text, so the order of what is left tells which one went.
+  core.store.nameList = {toSjis("1:事務所"), "2:b", toSjis("1:事務所")};
+  dialog.loadFromStore();
+  dialog.pages().nameList->setCurrentRow(2);
+  dialog.pages().deleteName->click();
+  EXPECT_EQ(shown(), QStringList({"1:事務所", "2:b"}));
+  EXPECT_EQ(core.store.nameList, (std::vector<std::string>{toSjis("1:事務所"), "2:b"}));
+  // The next name goes after the entries that are left.
+  add(QStringLiteral("0451112222"), QStringLiteral("Home"));
+  EXPECT_EQ(shown(), QStringList({"1:事務所", "2:b", "0451112222:Home"}));
+  EXPECT_EQ(core.store.nameList,
+            (std::vector<std::string>{toSjis("1:事務所"), "2:b", "0451112222:Home"}));
+}
+
 }  // namespace
 }  // namespace tarvik
